When a radio picture test fails, there is nothing to look at. Every render overwrites the same PNG, and teardown deletes the folder even after a failure, so a wrong lamp colour is only a hex number. A failed test should keep its pictures, one per gauge and lamp state, and print where they are. Beside each picture that was sampled there should be a copy showing which pixels the test read. Setting `RADIO_PICTURES_KEEP` should keep the pictures of passing tests too. Otherwise, a passing test should still leave no files behind.

These tests judge rendered pictures by reading single pixels, and the picture is the evidence when a check fails. Today that evidence is gone by the time anyone reads the message. `render` always writes to `radio.png` inside `dir`, so each render replaces the one before it, and `TearDown` calls `remove_all(dir)` whatever the outcome was. What remains is a line saying that a lamp id shows one hex number and not another.

That line leaves the main question open: is the lamp painted wrongly, or does the test read the wrong spot? The lamp check reads at `l.x + 5, l.y`, which is a point near the lens centre chosen by arithmetic. A picture alone answers half of the question, because a reader would still have to count pixels to find the point. So I want both the untouched picture and a copy that shows where the reads fell.

Keeping the folder is not enough by itself. In the lamp loop, the case with beacon 1 and the case with beacon 2 both write `radio.png` under the present lines, so after the loop only the picture of the test switch case exists. With the new lines, `render` builds the file name from `p.label` and an optional state. Beacon 1 then gives a name ending in `_beacon_1.png`, beacon 2 one ending in `_beacon_2.png`, and the switch case one ending in `_test.png`. The state defaults to empty, so a call that passes just a placement still compiles and gets a file named after the gauge. The host gives a second placement of the same gauge its own label, so two placements do not collide either.

The folder name also has to change. It now consists of a fixed prefix and the process id, so all tests of this fixture that run in one process share it. If the first test failed and kept its pictures, the next passing test would delete them in its own `TearDown`. Putting the test's name in the folder name gives each test a folder of its own.

Kept folders outlive the process, and process ids are reused. A later run could therefore find an old folder under its own name and mix old pictures with new ones. `SetUp` now removes such a folder before creating it. This also means that when a test is repeated within one process, a later round replaces what an earlier one kept. I accept that, since stopping at the first failure is the natural way to hunt an intermittent fault.

For the decision itself I use `HasFailure()`, which covers non-fatal `EXPECT` failures as well as fatal ones, and the lamp checks are `EXPECT`s. The environment variable `RADIO_PICTURES_KEEP` covers the other need, which is looking at the pictures while everything passes, for instance after changing the artwork. Its presence alone counts and its value is ignored. A command-line flag would need a hand in the test program's `main`, so an environment variable is the smaller choice here, and `<cstdlib>` is already included.

There is one awkward path. If the module does not load, the `ASSERT_TRUE` in `SetUp` returns before `dir` is set, and `TearDown` still runs with a failure recorded. Announcing kept pictures would then print an empty path. The new `TearDown` therefore also asks whether `reads` is empty, meaning that nothing was rendered, and in that case it does what it does today.

To know which pixels were read, I let `at` record them. Every read passes through that function, so no check has to report its coordinates separately and the marks cannot drift away from what was really sampled. The points live in the fixture, in a map keyed by file name, and `Image` holds a reference to its own entry. Map entries stay where they are when others are added, so that reference remains valid. It also lets the `const` function `at` append to the list without a `mutable` member.

`Image` needs some care because it destroys its surface in its destructor and has no copy handling of its own. `render` returns a temporary directly today, which is never copied. I keep that form and do not build a named local first, because a copy of it would destroy the same surface twice.

The marking is a magenta square around each point, drawn with a line one pixel wide through pixel centres. For a read at x = 33, the rectangle starts at 30.5 and is 6 wide, so its vertical lines fill exactly columns 30 and 36. The columns from 31 to 35 stay as drawn, including the pixel that was judged. I write this to a second file ending in `.read.png`, because drawing over the original would spoil the picture for anyone comparing colours. A picture from which nothing was read gets no copy. The copies are otherwise made just for pictures that are kept, so an ordinary passing run pays almost nothing.

The lamp messages should also lead to the right file. The message for a lit lamp gives the id and the two colours but not which case was running, although lamp `0x2702` is expected lit both at beacon 1 and under the test switch. Both lamp messages now end with the picture's path, which settles that. The conditions themselves, `near(shown, colour)` and the brightness limit of 240, are unchanged.

The marking is drawing code that would normally run just when something else is wrong, so a mistake in it could go unnoticed for a long time. I add a test that renders one gauge, reads its centre pixel, makes the marked copy and opens it. It pins that the copy has the same size, that the centre keeps its colour, and that the pixels three away to the left, right, above and below are magenta. It compares with `near`, so a rounding difference in the PNG round trip does not matter. I leave the keeping of a failed test's folder without a test of its own, because that would need a test that fails on purpose.

@@ -1,5 +1,7 @@
 // The radio stack as a pilot sees it: every display window lies on its face with its frame, and the audio
 // panel's marker lamps light in their own colours, one at a time, in the rendered picture.
+// A failed test keeps its pictures and prints their folder; with RADIO_PICTURES_KEEP set in the
+// environment, passing tests keep theirs too.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,33 +27,68 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(host.load(PANEL_MODULE_PATH, error)) << error;
-        dir = std::filesystem::temp_directory_path() / ("radio_pictures_" + std::to_string(::getpid()));
+        // A folder for each test, so that a passing one does not remove what a failed one keeps.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() /
+              ("radio_pictures_" + test + "_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);  // one kept by an earlier run with the same process id
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        const bool wanted = HasFailure() || std::getenv("RADIO_PICTURES_KEEP") != nullptr;
+        if (reads.empty() || !wanted) {
+            std::filesystem::remove_all(dir);
+            return;
+        }
+        for (const auto& [file, points] : reads)
+            if (!points.empty()) mark_reads(file, points);
+        std::cout << "Pictures kept in " << dir.string() << std::endl;
+    }
 
     struct Image {
         cairo_surface_t* s;
+        std::string file;
+        std::vector<Point>& reads;  // every pixel at() has been asked for
         ~Image() { cairo_surface_destroy(s); }
         int w() const { return cairo_image_surface_get_width(s); }
         int h() const { return cairo_image_surface_get_height(s); }
         uint32_t at(int x, int y) const {
+            reads.push_back({x, y});
             const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
                                                                 y * cairo_image_surface_get_stride(s));
             return row[x] & 0xFFFFFF;
         }
     };
 
-    Image render(host::Placement& p) {
+    // The picture's file is named after the gauge and, where a test draws it in several, its state.
+    Image render(host::Placement& p, const std::string& state = "") {
         host.frame();
-        const std::string file = (dir / "radio.png").string();
+        const std::string file = (dir / (p.label + (state.empty() ? "" : "_" + state) + ".png")).string();
         std::string error;
         EXPECT_TRUE(host::render_gauge(host, p, file, error)) << error;
-        return Image{cairo_image_surface_create_from_png(file.c_str())};
+        return Image{cairo_image_surface_create_from_png(file.c_str()), file, reads[file]};
+    }
+
+    // Writes beside a picture a copy with a magenta frame round each of the points, three pixels off so
+    // that the point itself shows as drawn. Returns the copy's file.
+    static std::string mark_reads(const std::string& file, const std::vector<Point>& points) {
+        const std::string copy = std::filesystem::path(file).replace_extension(".read.png").string();
+        cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
+        cairo_t* cr = cairo_create(s);
+        cairo_set_source_rgb(cr, 1, 0, 1);
+        cairo_set_line_width(cr, 1);
+        // Along pixel centres, which keeps the lines one sharp pixel wide.
+        for (const Point& p : points) cairo_rectangle(cr, p.x - 2.5, p.y - 2.5, 6, 6);
+        cairo_stroke(cr);
+        EXPECT_EQ(cairo_surface_write_to_png(s, copy.c_str()), CAIRO_STATUS_SUCCESS) << copy;
+        cairo_destroy(cr);
+        cairo_surface_destroy(s);
+        return copy;
     }
 
     host::Host host;
     std::filesystem::path dir;
+    std::map<std::string, std::vector<Point>> reads;  // the pixels read from each picture, by its file
 };
 
 int brightness(uint32_t c) { return int(c >> 16 & 0xFF) + int(c >> 8 & 0xFF) + int(c & 0xFF); }
@@ -120,18 +159,40 @@
     for (const auto& c : cases) {
         host.aircraft().tokens.set(354, c.beacon);
         if (c.test) host.click(kma, 60, 40, kLeftClick);
-        const Image img = render(kma);
+        const Image img = render(kma, c.test ? "test" : "beacon_" + std::to_string(int(c.beacon)));
         for (const Lamp& l : lamps) {
             const uint32_t colour = art::art_of(l.id)->colour, shown = img.at(l.x + 5, l.y);
             const bool lit = std::find(c.lit.begin(), c.lit.end(), l.id) != c.lit.end();
             if (lit) {
-                EXPECT_TRUE(near(shown, colour)) << std::hex << l.id << " shows " << shown << ", not " << colour;
+                EXPECT_TRUE(near(shown, colour))
+                    << std::hex << l.id << " shows " << shown << ", not " << colour << " in " << img.file;
             } else {
-                EXPECT_LT(brightness(shown), 240) << std::hex << l.id << " lit at beacon " << c.beacon;
+                EXPECT_LT(brightness(shown), 240)
+                    << std::hex << l.id << " lit at beacon " << c.beacon << " in " << img.file;
             }
         }
         if (c.test) host.click(kma, 60, 40, kLeftClick);
     }
 }
 
+// The marked copy of a kept picture: a frame round the pixel read, which itself keeps its colour.
+TEST_F(RadioPictures, MarkedCopyFramesThePixelRead) {
+    const Image img = render(host.place(0, host.module()->find("AP")));
+    ASSERT_GT(img.w(), 6);
+    ASSERT_GT(img.h(), 6);
+    const int x = img.w() / 2, y = img.h() / 2;
+    const uint32_t drawn = img.at(x, y);
+
+    const std::string file = mark_reads(img.file, img.reads);
+    std::vector<Point> copy_reads;
+    const Image copy{cairo_image_surface_create_from_png(file.c_str()), file, copy_reads};
+    ASSERT_EQ(copy.w(), img.w());
+    ASSERT_EQ(copy.h(), img.h());
+    EXPECT_TRUE(near(copy.at(x, y), drawn)) << "the pixel read is painted over in " << file;
+    for (int off : {-3, 3}) {
+        EXPECT_TRUE(near(copy.at(x + off, y), 0xFF00FF)) << "no frame " << off << " across in " << file;
+        EXPECT_TRUE(near(copy.at(x, y + off), 0xFF00FF)) << "no frame " << off << " down in " << file;
+    }
+}
+
 }  // namespace
